The preview command tests cover starting, stopping and cancelling an export, but they never follow one to its end. An export that writes a truncated file, or leaves its file behind when the application state goes, would pass unnoticed. Please cover a finished export: the previewer must get a host file with the full content and the right size, and that file must be gone once the state is destroyed. Also check that choosing a previewer for the side without a preview, or cancelling when no export runs, leaves the existing preview as it was.

The opening comment of this test file names three behaviours: choosing a previewer that needs a host file starts the export, choosing one that does not stops it, and the cancel command raises the flag of a running export. All three concern an export in motion. The comment promises nothing about an export that has ended, although its result is what a previewer of this kind actually works with. I want the tests to reach that point.

The session's declarations say what to expect there. PreviewSession::poll collects a finished export, host_file then holds the path given to the previewer, and status_file_size reports the current length of that host file. The destructor deletes the exported files the session holds. These are contracts a test can check from outside, without knowing how the copy is made.

The export runs on its own thread, and its result only reaches the session when the UI thread polls. A test therefore has to drive the polling itself. AppState::sync_preview_tabs polls the active preview sessions, so a loop that calls it until export_job is empty does what is needed. I prefer it to calling session->poll() directly, because these are tests of the application state and should go through the path the state offers. I also prefer it to a fixed sleep, which would be either too short on a loaded machine or wastefully long everywhere else. The loop sleeps one millisecond between polls and gives up after ten seconds, so a stuck export becomes a failed assertion and not a hung test run.

The existing test begins by searching the left panel's entries for a.txt, moving the cursor there, applying cmd::PreviewInOtherPanel and fetching the session with right_session. Every new test needs exactly that beginning, so I move it into the fixture next to right_session. The existing test then calls the helper and keeps its own checks: the session exists, the previewer is "text" and there is no export job.

For the finished export, I take a.txt with the "host" previewer chosen on the right. Under the present checks, an export that delivered only the first 65,536 bytes could finish without anyone comparing its content. Under the new test, status_file_size must equal 1u << 20, which is 1,048,576, and the bytes read back from host_file->path must equal what fs_.content("/d/a.txt") returns. A file of 65,536 bytes fails both checks. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print two very long values when they differ.

A failed export should also be readable in the output. If export_job ends without a host_file, the session may carry a message in error, so the assertion prints that message, or "no host file" when there is none. The assertion has to be fatal, because the lines after it dereference host_file.

The clean-up test copies the path out of the session before it destroys the state, because the session pointer dangles after s.reset(). It first asserts that the file exists, so that its later absence means something. Then it resets the state, calls join_let_go_exports and expects the path to be gone. The check sits inside the test, ahead of the fixture's own clean-up, so it is the session that has to delete the file. Resetting an already empty unique_ptr afterwards is harmless.

The last case concerns commands with nothing to act on. SetPreviewer carries a side, where false means left, and in this setup the left panel shows a listing while the preview is on the right. With cmd::SetPreviewer{"host", false}, the right session must still report "text" and have no export job; a handler that ignored the side would switch it to "host" and start an export. After cmd::CancelPreviewExport with no export running, the session's content() must equal the value taken before both commands. PreviewContent has an equality operator and a stream operator, so EXPECT_EQ works and gives a readable failure.

I leave out what happens to an already exported file when the user goes back to the text previewer. The declarations say that ensure_host_file cancels an export that is no longer needed, but they do not clearly say whether a finished host file is released, so a check there would rest on a guess. I also do not add a check on the final state of a cancelled export, because the thread may finish before it sees the flag and both outcomes are then legitimate. The opening comment gains the finished export and the clean-up, so that it still describes what the file covers, and the includes gain the standard headers for the clock, the file stream, the iterator, the string and the thread sleep.

@@ -1,11 +1,17 @@
 // The preview commands over a mount without host paths: choosing a previewer that needs a
 // host file starts the export, choosing one that does not stops it, and the cancel command
-// raises the flag of a running export. Exports go to a fresh runtime directory.
+// raises the flag of a running export. A finished export gives the previewer the whole file
+// and goes with the state. Exports go to a fresh runtime directory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "app_test_support.hpp"
 #include "orvane/core/preview/materialize.hpp"
@@ -51,6 +57,23 @@
         auto* tab = s->right.tabs[s->right.active_tab].preview();
         return tab ? panel::preview_session(*tab) : nullptr;
     }
+    // Puts the left cursor on a.txt and previews it on the right.
+    preview::session::PreviewSession* preview_a_txt() {
+        for (std::size_t i = 0; i < s->left.entries.size(); ++i)
+            if (s->left.entries[i].name == "a.txt") s->left.cursor = i;
+        s->apply(cmd::PreviewInOtherPanel{});
+        return right_session();
+    }
+    // Polls until the session has no export; false when one still runs after ten seconds.
+    bool export_ends(const preview::session::PreviewSession& session) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (session.export_job) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s->sync_preview_tabs();
+        }
+        return true;
+    }
 
     testing::NoProfile env_;
     fs::path runtime_;
@@ -59,10 +82,7 @@
 };
 
 TEST_F(AppPreviewCommands, APreviewerThatNeedsAHostFileStartsAndStopsTheExport) {
-    for (std::size_t i = 0; i < s->left.entries.size(); ++i)
-        if (s->left.entries[i].name == "a.txt") s->left.cursor = i;
-    s->apply(cmd::PreviewInOtherPanel{});
-    preview::session::PreviewSession* session = right_session();
+    preview::session::PreviewSession* session = preview_a_txt();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->previewer_id, "text");
     EXPECT_FALSE(session->export_job);
@@ -84,5 +104,41 @@
     }
 }
 
+TEST_F(AppPreviewCommands, AFinishedExportGivesThePreviewerTheWholeFile) {
+    preview::session::PreviewSession* session = preview_a_txt();
+    ASSERT_TRUE(session);
+    s->apply(cmd::SetPreviewer{"host", true});
+    ASSERT_TRUE(export_ends(*session));
+    ASSERT_TRUE(session->host_file) << session->error.value_or("no host file");
+    EXPECT_EQ(session->status_file_size(), 1u << 20);
+    std::ifstream in(session->host_file->path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(bytes == fs_.content("/d/a.txt"));
+}
+
+TEST_F(AppPreviewCommands, TheExportedFileGoesWithTheState) {
+    preview::session::PreviewSession* session = preview_a_txt();
+    ASSERT_TRUE(session);
+    s->apply(cmd::SetPreviewer{"host", true});
+    ASSERT_TRUE(export_ends(*session));
+    ASSERT_TRUE(session->host_file) << session->error.value_or("no host file");
+    const fs::path file = session->host_file->path;
+    ASSERT_TRUE(fs::exists(file));
+    s.reset();
+    preview::materialize::join_let_go_exports();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AppPreviewCommands, CommandsWithNothingToActOnLeaveThePreviewAsItIs) {
+    preview::session::PreviewSession* session = preview_a_txt();
+    ASSERT_TRUE(session);
+    const auto before = session->content();
+    s->apply(cmd::SetPreviewer{"host", false});
+    EXPECT_EQ(session->previewer_id, "text") << "the left side has no preview";
+    EXPECT_FALSE(session->export_job);
+    s->apply(cmd::CancelPreviewExport{});
+    EXPECT_EQ(session->content(), before);
+}
+
 }  // namespace
 }  // namespace orvane::core::app
